When BadPairsAreReportedAndTheBatchGoesOn or Refusals fails, the report says too little about the run that went wrong. A wrong exit status appears without anything the tool printed. A missing summary shows standard output but not the error stream, and an empty stream leaves a blank. A failure in these two tests should state, once per run, the wrong status and each missing text, followed by both output streams, with an empty stream described as empty. What the tests require of the tool must stay the same, because only the failure text is at fault.

The two tests concerned are the ones that expect a run to end badly: one wants status 1 after some pairs fail, the other wants status 2 for a run refused as a whole. Both compare the status first and then search the captured streams with `find`, expecting something other than `std::string::npos`. The conditions themselves are right. The weakness is in what a developer reads when one of them does not hold.

The status checks are the poorest. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(slurm.status, 2)` stream nothing at all, and the check in the refusal loop streams only `c.args`. Suppose the case with `--jobs 0` ends with status 1 but still prints "--jobs must be at least 1". The status check reports 1 against 2 and the arguments, while the text check passes and prints nothing. The error stream, which is where any further explanation would be, is then absent from the report.

The text checks have a different fault. When `find` fails, GoogleTest prints that `npos` was expected to differ from `npos`, which on a 64-bit platform is the same twenty-digit number twice. The wanted message does follow in the `message` loop, but the summary check streams only `r.out`, so an empty output adds nothing visible and the error stream is left out. In that loop, each missing message also prints the entire `r.err` again. Two missing messages therefore give two copies of the same stream.

I could append `r.out` and `r.err` to each existing check. That would cover the missing streams, but it would multiply the copies and leave the useless `npos` comparison in place. Judging a run as one thing fits better: the status, the texts on standard output and the texts on the error stream all describe the same process. So I want one fixture function, `endedWith`, that takes a `Result` and those three expectations and returns a `::testing::AssertionResult`. GoogleTest already provides that type for checks that explain themselves.

`endedWith` collects every mismatch before it returns. It compares the status for equality, as now, and searches for each wanted text with the same `find`, so the tests become neither stricter nor looser. If nothing is wrong it returns success. Otherwise it lists the wrong status and each missing text, naming the stream where the text was expected, and then shows each stream once. For the `--jobs 0` example, the report starts with "exit status 1 instead of 2", has no missing-text line, and goes on to both streams. The arguments are still streamed after the check, so the failing case remains identifiable.

For a bad-pairs run that ends with status 1 but lacks both the summary and the missing-file message, the present checks give two separate failures, and neither shows the two streams together. With the new form there is one failure, with a "missing on stdout" line for the summary and a "missing on stderr" line for the file message. A wrong status in the same run would simply add a line at the top. Because the search does not stop at the first mismatch, one failing build is enough to learn everything that is wrong with the run.

Empty streams deserve care, because a blank section in a report could mean that nothing was printed or that nothing was shown. A small function, `shown`, writes "stdout is empty" or "stderr is empty" in that case and otherwise puts a heading above the text. It also adds a newline when the text does not end in one, so the next heading starts on its own line. A program that does not exit normally has status -1 in `Result`, and that value appears in the status line without special treatment.

In the bad-pairs test, I give the expected error texts a name, `complaints`, before passing them on. GoogleTest quotes the asserted expression in its report, and five concatenated strings inside the macro would bury the useful part. The five texts themselves stay character for character as they are. The remark explaining status 1 belongs directly above the check that uses that status, so it moves there with it. The refusal cases pass an empty list for standard output, since the present checks ask nothing of that stream and I have no reason to begin asking.

The lists are `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on `test_util.h` to bring it in. The functions fit in the `ToolsBatch` fixture, because the need here is specific to judging these batch and sequence runs. Nothing in the shared `Result` type or in `run` has to change.

No additional test case is needed, because the existing runs already exercise the successful path of `endedWith` on both streams. What has to be preserved is the set of requirements: status 1 with the summary and five error texts, status 2 with the cause for each refusal case, and status 2 with the Slurm message for the task outside its count. The failure path is plain string building, so I would check its wording by temporarily giving a wrong expectation, without keeping a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     for (int i = 0; i < n; ++i) text += "f0.ppm f1.ppm p" + std::to_string(i) + ".flo\n";
     testutil::writeBytes(dir.file("list/pairs.txt"), text);
     return dir.file("list/pairs.txt");
+  }
+
+  // One output stream as a failure report shows it; an empty one is said to be empty, not left blank.
+  static std::string shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is empty\n";
+    return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // Whether a run ended with `status` and wrote each text of `onOut` to its standard output and each
+  // of `onErr` to its error stream. A failure lists everything that is wrong with the run, then shows
+  // both streams once.
+  static ::testing::AssertionResult endedWith(const Result& r, int status, const std::vector<std::string>& onOut,
+                                              const std::vector<std::string>& onErr) {
+    std::string wrong;
+    if (r.status != status)
+      wrong += "exit status " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& text : onOut)
+      if (r.out.find(text) == std::string::npos) wrong += "missing on stdout: " + text + "\n";
+    for (const std::string& text : onErr)
+      if (r.err.find(text) == std::string::npos) wrong += "missing on stderr: " + text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << shown("stdout", r.out) << shown("stderr", r.err);
   }
 
   static std::set<std::string> filesIn(const std::string& folder) {
@@ -111,19 +134,18 @@
                        "f1.ppm f0.ppm back.txt\n");
   const std::string out = dir.file("out");
   Result r = run("batch " + dir.file("list/pairs.txt") + " " + out + kCheap);
+  const std::string list = dir.file("list/pairs.txt");
+  const std::vector<std::string> complaints = {
+      "File not found: " + dir.file("list/missing.ppm"),
+      "batch: failed: " + dir.file("list/f1.ppm") + " " + dir.file("list/missing.ppm"),
+      "batch: skipped: " + list + ":5: a list line holds two frame paths and optionally an output name, not 1",
+      "batch: skipped: " + dir.file("list/f1.ppm") + " " + dir.file("list/f0.ppm") + ": its output " + out +
+          "/f0.flo is also an earlier pair's",
+      "batch: skipped: " + list + ":8: the output name back.txt does not end in .flo or .png",
+  };
   // Status 1 means that the batch ran but some pairs failed; a run refused as a whole ends with 2,
   // as in Refusals.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("6 pairs in shard 0/1: 2 computed, 0 complete before, 4 failed"), std::string::npos) << r.out;
-  const std::string list = dir.file("list/pairs.txt");
-  for (const std::string& message :
-       {"File not found: " + dir.file("list/missing.ppm"),
-        "batch: failed: " + dir.file("list/f1.ppm") + " " + dir.file("list/missing.ppm"),
-        "batch: skipped: " + list + ":5: a list line holds two frame paths and optionally an output name, not 1",
-        "batch: skipped: " + dir.file("list/f1.ppm") + " " + dir.file("list/f0.ppm") + ": its output " + out +
-            "/f0.flo is also an earlier pair's",
-        "batch: skipped: " + list + ":8: the output name back.txt does not end in .flo or .png"})
-    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+  EXPECT_TRUE(endedWith(r, 1, {"6 pairs in shard 0/1: 2 computed, 0 complete before, 4 failed"}, complaints));
   // The failed pairs leave no file, not even m.flo, whose output name was valid.
   EXPECT_EQ(filesIn(out), (std::set<std::string>{"f0.flo", "back.png"}));
 }
@@ -247,15 +269,13 @@
   };
   for (const auto& c : cases) {
     Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_TRUE(endedWith(r, 2, {}, {c.message})) << c.args;
   }
   // The array variables are checked like an explicit shard: a task outside the count is refused,
   // not wrapped round to another shard.
   Result slurm = run("batch " + list + " " + dir.file("o"),
                      ("SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_COUNT=3 " + std::string(TEZMAR_TOOLS)).c_str());
-  EXPECT_EQ(slurm.status, 2);
-  EXPECT_NE(slurm.err.find("the Slurm array task 5 lies outside its 3 tasks"), std::string::npos) << slurm.err;
+  EXPECT_TRUE(endedWith(slurm, 2, {}, {"the Slurm array task 5 lies outside its 3 tasks"}));
 }
 
 }  // namespace
